When a speaker restarts and its frame numbers begin again far below the last ones, further back than the buffer holds, we reject its frames as late until the numbers catch up. That can leave the listener with silence for minutes. When the numbers instead leap far ahead of the time that passed, the speaker is heard, but transits measured under the old numbering still inflate the delay. In both cases playback should resume promptly, with timing measured afresh. A lone straggler or a single old packet must still be rejected as late, without disturbing the current speech.

Put turns the 16-bit number into a long running number n with Unwrap, measures the arrival's transit, and then decides whether the frame is usable. A frame with n at or below m_newest - kCapacity is counted as late and returned. That is right for a straggler, but it is also what happens to every frame of a speaker that restarts from a much lower number. The branch that mentions a restart handles only a jump forward, and only while a spurt is playing.

Take m_newest at 5000 with a transit of 0.05 s, and a speaker that restarts at number 0, with its first frame arriving at 101.05 s. Assuming the default frame length of 20 ms and a kCapacity of 256, frames 0 to 4744 are all at or below the limit. Frame 4745 is the first one that passes it, about 95 s later. The distance can be much larger, because a 16-bit difference reaches back 32768 frames, which is almost eleven minutes of audio.

One frame far behind cannot prove a restart, since a straggler looks the same. I therefore want a run of ten such arrivals, which is about 0.2 s of speech. No new member is needed to count them, because m_transits already keeps the recent arrivals in order and m_transitAt gives the position of the oldest one. A file-local helper can read the latest ten from there, which leaves the class interface alone.

To recognise a frame from behind, the helper compares its transit with the transit the newest frame would have if it arrived now, that is now - m_newest * frameSeconds. A frame that set m_newest arrived no later than now, so its transit cannot exceed that value and it breaks the run. In the example, frame 9 arrives at 101.23 s, the comparison value is 1.23 s, and the ten latest transits are all about 101.05 s. The run is complete at that point.

Counting alone is not safe, because the voice manager calls Put for each frame of a packet with the same now. One old packet with ten or more frames would then look like a run. However, frames that arrive together have transits that fall by one frame length each, so the tenth is 0.18 s below the first. A live speaker's transits stay roughly level or return to the top with each new packet. I require the latest transit to be above the first one of the run minus half of those nine frame lengths, which is 0.09 s. The old packet fails this test, and the speaker in the example passes it.

Once the restart is confirmed, the old frames and the spurt go through Clear, the transits are dropped, and n and m_newest both become the raw 16-bit number. Keeping the unwrapped n would be wrong. With m_newest at 100 and a restart at 60000, Unwrap gives -5536, and a negative number marks an empty slot. The frame's transit is then measured again with the new n, so the window starts with one consistent value. The check has to come before the m_playing test, because otherwise a restart in the middle of a spurt would return Late first.

The forward case needs less. A frame at least kCapacity ahead of m_newest is already accepted, but the window then mixes two numberings. If number 20000 follows 5000 at 101.05 s, its transit is -298.95 s while the old ones are near 0.05 s. The measured jitter becomes hundreds of seconds, so the delay probably sits at its maximum until nearly the whole window has been replaced. Dropping the old transits before Measure removes that.

A large forward step is not always a restart. The numbers follow the speaker's clock, so after six seconds of silence they are 300 frames ahead and the transit has hardly moved. I therefore also require the new transit to be more than half the ring's duration, 2.56 s, below the smallest one measured. After ordinary silence the measured jitter stays in use. The number comparison comes first, so Base, which may have to recompute the percentile, is called only for such jumps.

There are costs I accept. The nine frames before confirmation are still returned as Late and counted as late. Forgetting the transits also loses what was learned about the network, so a restarted speaker begins like a new one and the delay has to grow again if there is jitter. A window configured below ten transits cannot hold a run, so a backward restart there is treated as it is today.

Tests should pin down the first example: frames 0 to 8 return Late, frame 9 returns Stored, and Pop then delivers it. The restart at 60000 after 100 deserves the same test, because of the negative number. A single old frame and an old packet of twelve frames at one now should all return Late while the current spurt plays on. For the forward case, targetDelay should be small right after the jump, and it should be unaffected by a long silence in which the numbers kept pace with the clock.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace propyard::voice {
+
+namespace {
+
+// Frames from far behind the newest one, this many in a row, mean that the speaker restarted with
+// lower numbers; fewer are stragglers.
+constexpr std::size_t kRestartRun = 10;
+
+// Whether the latest transits are those of a speaker that restarted with lower numbers. `transits` is
+// a ring whose oldest entry is at `at`; `newestTransit` is the transit the newest frame would have if
+// it arrived now, which no frame that was the newest on arrival can exceed.
+bool RestartedBehind(const std::vector<double>& transits, std::size_t at, double newestTransit,
+                     double frameSeconds) {
+    const std::size_t size = transits.size();
+    if (size < kRestartRun) return false;
+    const auto latest = [&](std::size_t back) { return transits[(at + size - 1 - back) % size]; };
+    for (std::size_t back = 0; back < kRestartRun; ++back)
+        if (latest(back) <= newestTransit) return false;
+    // The frames of one old packet arrive at once, so their transits fall by a frame each. Those of a
+    // live speaker keep level, or are back at the top with every packet.
+    const double fall = double(kRestartRun - 1) * frameSeconds;
+    return latest(0) > latest(kRestartRun - 1) - 0.5 * fall;
+}
+
+} // namespace
 
 JitterBuffer::JitterBuffer(const Settings& settings) : m_settings(settings) {
     m_settings.window = std::max(1, m_settings.window);
@@ -61,22 +85,42 @@
 
 JitterBuffer::PutResult JitterBuffer::Put(std::uint16_t number, std::span<const std::uint8_t> bytes, double now) {
     if (bytes.empty() || bytes.size() > kMaxFrameBytes) return PutResult::TooLarge;
-    const long long n = Unwrap(number);
+    const double fs = m_settings.frameSeconds;
+    long long n = Unwrap(number);
     if (!m_any) {
         m_any = true;
         m_newest = n;
     }
-    Measure(now - double(n) * m_settings.frameSeconds);
+    if (n >= m_newest + kCapacity && now - double(n) * fs < Base() - 0.5 * kCapacity * fs) {
+        // The numbers ran far ahead of the time that passed (after a silence they keep up with it):
+        // the speaker restarted, and the transits of its old numbers say nothing about the new ones.
+        m_transits.clear();
+        m_transitAt = 0;
+    }
+    Measure(now - double(n) * fs);
+    if (n <= m_newest - kCapacity &&
+        RestartedBehind(m_transits, m_transitAt, now - double(m_newest) * fs, fs)) {
+        // The speaker restarted with lower numbers: start again from here, as with the first frame.
+        // The number is taken as it came, for unwrapped it may be negative, which marks empty slots.
+        Clear();
+        m_transits.clear();
+        m_transitAt = 0;
+        n = number;
+        m_newest = n;
+        Measure(now - double(n) * fs);
+    }
     if (m_playing && n < m_next) {
         ++m_stats.late;
         return PutResult::Late;
     }
     if (n <= m_newest - kCapacity) {
-        ++m_stats.late; // older than anything the ring still holds
+        // Older than anything the ring still holds: a straggler, or a restart not yet certain.
+        ++m_stats.late;
         return PutResult::Late;
     }
     if (m_playing && n >= m_next + kCapacity) {
-        // The speaker jumped far ahead (it restarted): start again from here.
+        // The speaker jumped far ahead (it restarted), or the output took nothing for long: start
+        // again from here. Whether the measured transits still hold was settled above.
         Clear();
     }
     Slot& s = SlotOf(n);
